The half-unit table and the rounding that uses it are checked less strictly than the tables of powers. Its entries are compared only with repeated division in TvQuad, so a fault in that division would go unnoticed on both sides. Please prove by exact integer arithmetic that every entry is correctly rounded from the one before it, and that it stays close to the true 5 * 10^-k. Rounding also needs cases for each precision that the table serves at exponent 0, and for a mantissa that reaches 10. The existing checks on powers and reciprocals must stay as strict as they are.

The file promises tables proved by exact integer arithmetic, and the powers of ten and their reciprocals get exactly that. The half units do not. The existing per-entry check expects entry k to equal 5 divided by 10 k times, computed step by step in TvQuad. That compares one binary128 division with another, so it shows agreement but not correctness.

A concrete value shows the difference. Entry 2 is 0.05, which is 1.6 * 2^-5, so its 113-bit significand should be the integer nearest to 2^115 / 5. That quotient has a fractional part of 3/5, so the correct significand is rounded up. Suppose the division truncated, both when the table is filled and when the test runs. Both sides would then hold the same wrong significand, and the comparison would pass.

With integers the same fault is caught. The truncated significand s lies 0.6 of a unit below the true quotient, so the upper bound (2s + 1) * 2^(e-1) falls short of the exact value and the check fails. With the correct significand, the stored value lies 0.4 of a unit above the quotient, and both bounds hold. No quad operation takes part in that decision.

The half-unit bound already exists twice in the file, once for powers and once for reciprocals, each with its own scaling. I need it again for the half units and for rounding, so I state it once in isNearest. It takes the ScaledReal, a number of tens to multiply it by, and the exact value as a Natural. The powers pass 0 tens and the reciprocals pass p. A half-unit entry passes 1, because entry k times 10 has to match entry k - 1.

The scaling has to work for all of these callers. The power check uses a common factor of 2^200, while the reciprocal check shifts by 1 - e instead. The smallest exponent comes from 10^-256: its leading bit has weight 2^-851, so a 113-bit significand has exponent -963. A common shift of 1000 leaves that case a shift of 36 after the extra -1, and larger exponents only give larger shifts. Multiplying both sides of an inequality by the same power of two does not change its result, so the existing checks stay as strict as before.

I have isNearest return a testing::AssertionResult instead of a bool. The present tests use two separate expectations, so a failure at least tells which bound broke. A plain bool would lose that, while the result object can say whether the value is too large or too small. Returning after the first broken bound loses nothing, since a value cannot be more than half a unit off in both directions.

Checking each division on its own is not enough, because it says nothing about where the chain starts. A table that began at 6 and was divided correctly from there would satisfy every step. I therefore also compare each entry with 5 * 10^-k directly. Entry 0 is allowed no deviation at all, so the two bounds coincide there and the entry must be exactly 5.

For later entries I cannot demand the nearest value to 5 * 10^-k. The table is documented as the result of repeated division, and rounding errors carry over from one step to the next, so a correctly built entry may differ from the nearest one. One division is off by at most 2^-113 of its result, and one unit of a 113-bit significand is slightly more than that fraction. A tolerance of k units after k divisions is therefore justified, and it stays tiny even for the last entry.

The two checks complement each other. The truncated 0.05 above would pass the tolerance of 2 units, so the step check is what catches it. A wrong starting value would pass the step check, so the direct comparison is what catches that. Keeping the TvQuad comparison is still worthwhile, since it ties the table to the division that the program actually performs.

For roundQuad, the neighbouring case that uses the table adds its last entry, at precision kHalfUnitCount - 2 and exponent 0. Precision 0 should use entry 1, which is 0.5, and so on up to that last entry. I run through all of these precisions with v starting at 1. Each call should return 0, since the sum is at most 1.5, and the result should be the exact sum of 1 and the entry, rounded to nearest.

Proving that sum needs addition, which Natural lacks, so I give it a plus method. The two numbers can have different limb counts, so the result is first extended to the longer size and missing limbs count as zero. Two 32-bit limbs and a carry of at most 1 fit easily in the 64-bit accumulator, and a carry left at the end becomes a new top limb. I could compare with 1 + kHalfUnits.at[k] in TvQuad, as the neighbouring test does, but that would again check a quad operation with another quad operation.

The other missing case is the carry. The contract of roundQuad says that it returns 1 when the sum reaches 10 and divides v by 10, yet the neighbouring cases start at v = 1 and expect 0. A version that never reported the carry would pass them. For the new case I choose 9.5 with precision 0 and exponent 0: the half unit is 0.5, the sum is exactly 10, the return value must be 1, and v must be exactly 1.

I pick 9.5 on purpose instead of something like 9.95 with precision 1. Neither 9.95 nor 0.05 is representable in binary, so whether their sum reaches 10 depends on how the errors fall, and the test would pin down an accident. Both 9.5 and 0.5 are exact, and 10 / 10 is exact as well. This also tests the boundary itself, because reaching 10 without exceeding it has to count as a carry.

Inside the loops, each expectation carries its entry or precision in the failure message, because a bare failure would not say which of the values is wrong. The comment at the top should mention rounding too, since the half units belong to that step. No production code needs to change: the new expectations follow from the documented behaviour of the table and of roundQuad, and from binary128 operations rounding to nearest.

@@ -1,4 +1,4 @@
-// The tables behind the scaling of numbers, proved by exact integer arithmetic.
+// The tables behind the scaling and rounding of numbers, proved by exact integer arithmetic.
 #include "format/QuadDecimal.h"
 #include "format/ScaledReal.h"
 
@@ -59,6 +59,26 @@
         return result;
     }
 
+    // Adds limb by limb; limbs that the shorter number lacks count as zero. The carry is 0 or 1, and
+    // one left over at the end becomes a new top limb.
+    Natural plus(const Natural& other) const
+    {
+        Natural result = *this;
+        if (result.m_limbs.size() < other.m_limbs.size())
+            result.m_limbs.resize(other.m_limbs.size());
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < result.m_limbs.size(); ++i) {
+            carry += result.m_limbs[i];
+            if (i < other.m_limbs.size())
+                carry += other.m_limbs[i];
+            result.m_limbs[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry)
+            result.m_limbs.push_back(static_cast<std::uint32_t>(carry));
+        return result;
+    }
+
     // Numbers without zeros in front are ordered first by limb count, then from the top limb down.
     // Equal numbers compare true.
     bool operator<=(const Natural& other) const
@@ -76,6 +96,28 @@
     std::vector<std::uint32_t> m_limbs;
 };
 
+// Exact values are compared after multiplication by 2^kCommonShift, which makes them integers. The
+// smallest exponent here is -963, that of 10^-256, so every shift stays positive.
+constexpr int kCommonShift = 1000;
+
+// real * 2^kCommonShift, exactly.
+Natural exactOf(const ScaledReal& real)
+{
+    return Natural(real.significand).shifted(real.exponent + kCommonShift);
+}
+
+// Whether real * 10^tens is within half a unit of real's significand, times 10^tens, of the value
+// that `exact` holds multiplied by 2^kCommonShift.
+testing::AssertionResult isNearest(const ScaledReal& real, int tens, const Natural& exact)
+{
+    const int shift = real.exponent - 1 + kCommonShift;
+    if (!(Natural(real.significand * 2 - 1).timesTenTo(tens).shifted(shift) <= exact))
+        return testing::AssertionFailure() << "more than half a unit too large";
+    if (!(exact <= Natural(real.significand * 2 + 1).timesTenTo(tens).shifted(shift)))
+        return testing::AssertionFailure() << "more than half a unit too small";
+    return testing::AssertionSuccess();
+}
+
 class PowerTable : public testing::TestWithParam<int> {};
 
 // s * 2^e is nearest to 10^p when (2s - 1) * 2^(e-1) <= 10^p <= (2s + 1) * 2^(e-1).
@@ -84,11 +126,8 @@
     // Entry k is checked against 10^(2^k), which must lie within half a unit of significand *
     // 2^exponent, as in the bound above.
     const ScaledReal power = realOf(kPowersOfTen[GetParam()]);
-    constexpr int common = 200; // keeps both shifts positive
-    // exact is 10^(2^k) * 2^200. The same factor on both bounds leaves every comparison as it was.
-    const Natural exact = Natural(1).timesTenTo(1 << GetParam()).shifted(common);
-    EXPECT_TRUE(Natural(power.significand * 2 - 1).shifted(power.exponent - 1 + common) <= exact);
-    EXPECT_TRUE(exact <= Natural(power.significand * 2 + 1).shifted(power.exponent - 1 + common));
+    const Natural exact = Natural(1).timesTenTo(1 << GetParam()).shifted(kCommonShift);
+    EXPECT_TRUE(isNearest(power, 0, exact));
 }
 
 // The same times 10^p: (2s - 1) * 10^p <= 2^(1-e) <= (2s + 1) * 10^p.
@@ -96,17 +135,39 @@
 {
     const int p = 1 << GetParam();
     const ScaledReal reciprocal = realOf(kReciprocals[GetParam()]);
-    // Multiplying the nearest-value bound for 10^-p by 10^p * 2^(1-e) leaves only integers. This
-    // needs 1 - e >= 0 for shifted().
-    const Natural exact = Natural(1).shifted(1 - reciprocal.exponent);
-    EXPECT_TRUE(Natural(reciprocal.significand * 2 - 1).timesTenTo(p) <= exact);
-    EXPECT_TRUE(exact <= Natural(reciprocal.significand * 2 + 1).timesTenTo(p));
+    // Multiplying the nearest-value bound for 10^-p by 10^p leaves 1 as the exact value.
+    EXPECT_TRUE(isNearest(reciprocal, p, Natural(1).shifted(kCommonShift)));
 }
 
 // One instance per table entry, from 0 to kPowerCount - 1.
 INSTANTIATE_TEST_SUITE_P(Entries, PowerTable, testing::Range(0, kPowerCount));
 
 TEST(HalfUnitTable, HasThirtyFiveEntries) { EXPECT_EQ(kHalfUnitCount, 35); }
+
+// In integers, so that no quad division vouches for another: entry k is nearest to a tenth of
+// entry k - 1.
+TEST(HalfUnitTable, EachDivisionIsTheNearest)
+{
+    for (int k = 1; k < kHalfUnitCount; ++k) {
+        const Natural before = exactOf(realOf(kHalfUnits.at[k - 1]));
+        EXPECT_TRUE(isNearest(realOf(kHalfUnits.at[k]), 1, before)) << "entry " << k;
+    }
+}
+
+// A division is off by at most 2^-113 of its result, which is less than one unit of the
+// significand. So k divisions leave entry k within k units of 5 * 10^-k, and entry 0 is exact.
+TEST(HalfUnitTable, EntryIsWithinOneUnitPerDivision)
+{
+    const Natural five = Natural(5).shifted(kCommonShift);
+    for (int k = 0; k < kHalfUnitCount; ++k) {
+        const ScaledReal half = realOf(kHalfUnits.at[k]);
+        const auto units = static_cast<unsigned>(k);
+        const ScaledReal low{half.significand - units, half.exponent};
+        const ScaledReal high{half.significand + units, half.exponent};
+        EXPECT_TRUE(exactOf(low).timesTenTo(k) <= five) << "entry " << k;
+        EXPECT_TRUE(five <= exactOf(high).timesTenTo(k)) << "entry " << k;
+    }
+}
 
 TEST(HalfUnitTable, EachEntryIsATenthOfTheOneBefore)
 {
@@ -136,6 +197,26 @@
     EXPECT_TRUE(v == 1 + kHalfUnits.at[kHalfUnitCount - 1]);
 }
 
+TEST(RoundQuad, EachPrecisionAddsItsEntry)
+{
+    // With exponent 0, precision n keeps n decimals, and half a unit of the last is entry n + 1.
+    const Natural one = Natural(1).shifted(kCommonShift);
+    for (int precision = 0; precision < kHalfUnitCount - 1; ++precision) {
+        TvQuad v = 1;
+        EXPECT_EQ(roundQuad(v, precision, 0), 0) << "precision " << precision;
+        const Natural exact = one.plus(exactOf(realOf(kHalfUnits.at[precision + 1])));
+        EXPECT_TRUE(isNearest(realOf(v), 0, exact)) << "precision " << precision;
+    }
+}
+
+TEST(RoundQuad, ReachingTenIsReportedAndDividedAway)
+{
+    // 9.5 and the half unit 0.5 are exact in binary, so that the sum is 10 and not just near it.
+    TvQuad v = 9.5;
+    EXPECT_EQ(roundQuad(v, 0, 0), 1);
+    EXPECT_TRUE(v == 1);
+}
+
 TEST(RoundQuad, BehindTheTableNothingIsAddedWithoutAPositiveExponent)
 {
     TvQuad v = 1;
